The destination table and the demo scene table are typed by hand, and the build accepts rows that the look-ups cannot serve. Two rows with one menu position, start tile, notice destination, registration key or scene number leave the second unreachable. A gap in the menu positions yields no row where the window expects one. Two pages can also share a place in the creation, exit or Esc order, and a demo scene can contradict its own page. Such rows should fail the build with a message naming the broken rule. Today's rows and look-up results must stay as they are.

The look-ups in this file rest on assumptions about two constant tables. The opening comment says that a page index is a direct row index because a compile-time check enforces the order, and that every other look-up scans the table and returns the first match. The first half is therefore protected. The second half depends on whoever types the next row.

The invalid input here is a bad row, not a bad argument. DescricaoNaPosicaoMenu already rejects a negative position, and its comment explains that Início and the shop row carry -1. The same comment then says that the positions in the table are distinct, so position 12 finds only Consolidado. That is true of the present rows, but the static_assert on PaginasEmOrdem only promises that the pages come first, in index order.

Menu positions matter most. The main window calls DescricaoNaPosicaoMenu(i) and passes *d to VisivelNoMenu without testing the pointer, while the start page does test it. A gap in the positions would therefore probably become a null dereference at sign-in, far from the row that caused it.

Take Consolidado at position 12 and suppose someone mistypes it as 18. Under the present lines this compiles, and asking for position 12 finds no row and gives nullptr. Under the new lines, PosicoesDoMenuCompletas counts 18 rows with a position, looks for exactly one row at each position from 0 to 17, finds none at 12 and returns false, so the build stops. If 12 is mistyped as 11 instead, position 11 has two rows and the same function refuses it.

I count the entries first and then require one row for each position below that count. This covers gaps and duplicates in one rule: if n rows have a position and each value from 0 to n - 1 is used once, no row is left over with a higher value. Negative positions count as not in the menu, which agrees with the way the look-up rejects them.

I considered handling the problem at run time, for example by making the look-up skip gaps or by returning a fallback row. That would hide the mistake and change what callers get. The tables are constexpr and a static_assert already guards one of their properties, so more checks of that form fit better. They cost nothing while the program runs, and no caller has to change.

Start tiles need two rules. The header gives a tile's id as its row's menu position, or kBlocoCompras for a row without one, so a second tile without a position would share the shop's id and could not be found by it. BlocosDistintos allows at most one such row. It also refuses a group above 2, since the header defines groups 0 to 2, and two tiles at the same order within one group.

The orders read by PaginasNaOrdem fail more quietly. The comment there says that equal places are broken by page index, so if pages 1 and 4 both had place 1 in OrdemSaida, the sorted pairs (1, 1) and (1, 4) would put page 1 first without complaint. The rule would then no longer say which page the author meant to come first. LugaresDistintos refuses the repeated place for OrdemCriacao, OrdemSaida and OrdemEsc. It skips -1, because the header defines that value as not being in the sequence.

I leave the pair sort in place. With distinct places the page index never decides the order in those three sequences, but the pair is still what carries the page along with its place. Replacing it would be a separate clean-up with no benefit here. I only extend the comment so that a reader knows the tie is not expected.

Notice destinations and registration keys are text, so NomesDistintos compares their contents through std::string_view. Comparing the const char* values would compare addresses, which says nothing reliable about equal text. A null pointer means that the row has no name and is skipped. An empty string is refused, because it would match a notice that arrives with an empty destination and send the user to an arbitrary page.

The scene table has the same first-match weakness. Its last rows are product scenes such as 79, 80 and 81, which differ only in their number, so copying the row for 81 and forgetting to change it is an easy slip. Today the copy compiles and the earlier row answers for 81. With CenasDistintas the second 81 makes the assertion fail. The last row takes its number from kCenaCategorias, which the check compares as well. The header promises one row per scene, so I expect that value to be unique, and the first build will check it.

A scene can also be well numbered and still make no sense. The header describes Pagina as -1 for no page, MostrarItem as revealing an entry that is hidden until the shop uses it, and Food as the state handed to the Food page. CenasCoerentes follows those descriptions. The page must be -1 or below kQtdPaginas, and a row without a page needs an extra step and may not ask for a menu entry or a page scene. MostrarItem needs a page whose Regra is Opcional, and a Food state needs pgIfood. The range test comes before the read of kTabela, so a wrong page number ends in the assertion's own message instead of an out-of-bounds read in a constant expression.

I keep the assertions separate instead of folding them into one function, because the message is all that the person editing the table sees. A text saying that two pages share a place in the Esc order points to the column at once. The functions stay next to the tables they check, and the scene checks come after kCenas because they read both tables. The only new include is string_view.

An ordinary test cannot pin a refused build, so the assertions are themselves the test of the rules. A run-time test can still pin what they guarantee to callers: for every i below QuantidadeItensMenu(), DescricaoNaPosicaoMenu(i) is not null and its PosicaoMenu equals i. Likewise, ProcurarCenaDemo on each row's Cena should return that very row. Both follow from the current rows, and no look-up result changes.

@@ -5,7 +5,9 @@
  * check enforces, so a page index is a direct row index; every other look-up scans the table and
  * returns the first match. A page row names a factory that builds the page with the window as
  * parent and, for some pages, copies window services into the page's callbacks. A row's Ligar
- * later reads the built page back to fill the window's hooks.
+ * later reads the built page back to fill the window's hooks. Further compile-time checks refuse
+ * rows that a first-match scan would hide, gaps in the menu positions, shared places in the
+ * rules' orders and demo scenes that contradict their page.
  */
 #include "shell/upaginas.h"
 
@@ -32,6 +34,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <string_view>
 
 namespace ov {
 
@@ -276,6 +279,69 @@
 // depend on this check holding.
 static_assert(PaginasEmOrdem(), "the pages come first, in index order");
 
+// With n menu entries, each position from 0 to n - 1 has exactly one row: the window uses the row
+// of a position without testing it, and a scan would hide the second row of a repeated one.
+constexpr bool PosicoesDoMenuCompletas() {
+    int entradas = 0;
+    for (const TDescricaoPagina& d : kTabela)
+        if (d.PosicaoMenu >= 0) ++entradas;
+    for (int posicao = 0; posicao < entradas; ++posicao) {
+        int linhas = 0;
+        for (const TDescricaoPagina& d : kTabela)
+            if (d.PosicaoMenu == posicao) ++linhas;
+        if (linhas != 1) return false;
+    }
+    return true;
+}
+static_assert(PosicoesDoMenuCompletas(), "the menu positions run from 0 with one row each");
+
+// Only one tile may lack a menu position, since it takes the id kBlocoCompras, and no two tiles
+// share a place in a group.
+constexpr bool BlocosDistintos() {
+    int semPosicao = 0;
+    for (std::size_t i = 0; i < std::size(kTabela); ++i) {
+        const TDescricaoPagina& d = kTabela[i];
+        if (d.GrupoBloco < 0) continue;
+        if (d.GrupoBloco > 2) return false;
+        if (d.PosicaoMenu < 0 && ++semPosicao > 1) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTabela[j].GrupoBloco == d.GrupoBloco && kTabela[j].OrdemBloco == d.OrdemBloco)
+                return false;
+    }
+    return true;
+}
+static_assert(BlocosDistintos(), "each start tile has its own id and its own place in a group");
+
+// No two pages share a place in one of the rules' orders; -1 is no place.
+constexpr bool LugaresDistintos(int TRegrasPagina::*ordem) {
+    for (int i = 0; i < kQtdPaginas; ++i) {
+        const int lugar = kTabela[i].Regras.*ordem;
+        if (lugar < 0) continue;
+        for (int j = 0; j < i; ++j)
+            if (kTabela[j].Regras.*ordem == lugar) return false;
+    }
+    return true;
+}
+static_assert(LugaresDistintos(&TRegrasPagina::OrdemCriacao), "two pages share a creation place");
+static_assert(LugaresDistintos(&TRegrasPagina::OrdemSaida), "two pages share an exit place");
+static_assert(LugaresDistintos(&TRegrasPagina::OrdemEsc), "two pages share an Esc place");
+
+// No two pages answer to the same text, and none to an empty one; nullptr is no name.
+constexpr bool NomesDistintos(const char* TRegrasPagina::*nome) {
+    for (int i = 0; i < kQtdPaginas; ++i) {
+        const char* texto = kTabela[i].Regras.*nome;
+        if (!texto) continue;
+        if (!*texto) return false;
+        for (int j = 0; j < i; ++j) {
+            const char* outro = kTabela[j].Regras.*nome;
+            if (outro && std::string_view(outro) == texto) return false;
+        }
+    }
+    return true;
+}
+static_assert(NomesDistintos(&TRegrasPagina::Destino), "a notice destination is empty or repeated");
+static_assert(NomesDistintos(&TRegrasPagina::Chave), "a registration key is empty or repeated");
+
 }  // namespace upaginas
 
 namespace upaginas {
@@ -398,6 +464,32 @@
 };
 // clang-format on
 
+// A repeated number would leave its second row unreachable.
+constexpr bool CenasDistintas() {
+    for (std::size_t i = 0; i < std::size(kCenas); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kCenas[j].Cena == kCenas[i].Cena) return false;
+    return true;
+}
+static_assert(CenasDistintas(), "two demo scenes share a number");
+
+// A row without a page has an extra step and nothing that needs a page; only an Opcional page has
+// a hidden menu entry to show, and only the Food page takes a Food state.
+constexpr bool CenasCoerentes() {
+    for (const TCenaDemo& c : kCenas) {
+        if (c.Pagina < -1 || c.Pagina >= kQtdPaginas) return false;
+        if (c.Pagina == -1) {
+            if (c.MostrarItem || c.CenaPagina != kSemCenaPagina) return false;
+            if (c.Extra == TExtraCena::Nenhum) return false;
+        } else if (c.MostrarItem && kTabela[c.Pagina].Regra != Opcional) {
+            return false;
+        }
+        if (c.Food != TFoodCena::Nenhum && c.Pagina != pgIfood) return false;
+    }
+    return true;
+}
+static_assert(CenasCoerentes(), "a demo scene does not fit the page it names");
+
 }  // namespace upaginas
 
 // The span covers the static table, so it stays valid for the whole run.
@@ -428,7 +520,8 @@
 }
 
 // A negative position is rejected first, because Início and the shop row carry -1 and a scan would
-// match them. The positions in the table are distinct, so position 12 finds only Consolidado.
+// match them. PosicoesDoMenuCompletas keeps the positions distinct and without gaps, so position 12
+// finds only Consolidado and each position below QuantidadeItensMenu() has a row.
 const TDescricaoPagina* DescricaoNaPosicaoMenu(int posicao) {
     if (posicao < 0) return nullptr;
     for (const TDescricaoPagina& d : upaginas::kTabela)
@@ -476,7 +569,8 @@
 }
 
 // The member pointer picks which order field to read. Pages at -1 are skipped, and sorting (place,
-// page) pairs breaks equal places by page index. For &TRegrasPagina::OrdemSaida this gives Vendas,
+// page) pairs breaks equal places by page index, though LugaresDistintos leaves none in the three
+// orders of TRegrasPagina. For &TRegrasPagina::OrdemSaida this gives Vendas,
 // Clientes, Funcionários, Caixa, Caderneta, then Consolidado through Lista compra, 14 pages,
 // leaving out Produtos, Configurar and Início.
 std::vector<int> PaginasNaOrdem(int TRegrasPagina::*ordem) {
